Several UDP link tests claim that the link does not send a packet or does not wait out a timeout, but they can pass even when it does. Packet counts are accepted the moment they match, so an extra packet still on its way goes unnoticed. No test measures that a known name is read without waiting. Make the packet counts for subscription indices, repeated reads, and commands and writes reliable, and check that reading a known name, fresh or stale, returns well before its timeout. Otherwise a regression in these promises could slip through.

These tests make two kinds of negative claim: that the link sends no extra packet, and that it does not wait for a name it already knows. A negative claim needs a point in time after which the unwanted event can no longer turn up. The present lines mostly have no such point, so they can pass with a link that breaks the promise.

The clearest case is the second read of `sim/time/framerate_period`. The test calls `udp_read_dataref` again and then compares `count_kind(fake, "RREF")` with 1 straight away. The fake logs packets as it receives them, which is asynchronous to the test thread. If the second read did send a request, that datagram could still be in the socket queue when the count is taken.

The index test has a softer form of the same problem. It waits with `fake.wait_for` until the count equals 2, and that wait returns on the first poll that sees 2. Suppose the repeated `send_rref` for "a" wrongly sent a packet, so the link sends a, b, a. A poll that lands after the second packet and before the third accepts 2, while a later poll sees 3 and fails only after the ten second default deadline. The result then depends on scheduling. The two waits for 3 in the same test have the same weakness, and so does the wait for a log of size 2 in the command and write test.

A fixed sleep before each count would narrow the window, but it would slow every run and still guess at how long delivery takes. What I want is an event that comes after everything the link has sent. The link itself can provide it: `send_cmnd` goes to the same simulator address, and the fake logs commands as well as subscriptions. A command sent last therefore serves as a marker.

The marker works because of ordering. One UDP socket sending to another over loopback delivers datagrams in order in practice, and the link sends from one socket. The fake probably handles them one after another in a single receiving thread, since the existing command test already relies on the command being logged before the write. Once the marker is in the log, anything the link sent earlier is there too, and an unexpected packet has to show in the count.

I put this in a helper, `wait_for_all_sent`, next to `count_kind`. It gives each marker a new number, so a marker from an earlier call in the same test cannot satisfy a later wait. It recognises the marker by comparing the logged payload with `cmnd_packet` for that name, which is how the command test already identifies a command. It returns false when the send fails or the marker never arrives, and callers assert on it so that they do not judge an incomplete log.

With the helper in place, the a, b, a example has one outcome. The marker follows the third packet, the count is 3, and the comparison with 2 fails at once with both numbers in the message. For the link as it should behave, the count is 2 after the marker, 3 after the forced request, and 3 again after the cleared log has collected two stops and one new subscription. The repeated read works the same way: a stray second request makes the count 2 instead of leaving it at 1.

The marker also lands in the log, and that matters wherever entries are addressed by position. Markers are `CMND` packets, so `count_kind` for `RREF` ignores them. In the index test the marker before `clear_logs` is wiped along with the rest, and the next one comes after the three packets that `log[0]` to `log[2]` refer to. In the command test the expected log size becomes 3 rather than 2: command, write, marker. The entries at 0 and 1 keep their meaning, and asserting the size first protects that indexing.

The other kind of claim concerns time. `ReadsSeveralAndWaitsOnlyForNewNames` says in its name that known names are not waited for, but its present body performs a single read and looks only at the number of results, `found` and `value`. I add a second read of `sim/graphics/view/pilots_head_psi`, the name the first read found, with a ten second timeout. It must find the value and return in under five seconds, and the number of `RREF` packets must be the same before and after. I compare with a count taken at that point instead of a literal, because the test has no need to fix how many packets the first read uses for the missing name.

The stale read has a comment saying that the ten second timeout is not waited out, yet its only check is that the value is not found. A read that spent ten real seconds before giving up would also return not found and pass. I take the time around that call and require less than five seconds. `SteadyClock::now()` is the right source here, because the link's injected clock only moves when the test advances it and would show no elapsed time whatever the read did.

Five seconds is deliberately loose. A correct read of a known name needs no wait, so the bound leaves ample room for a slow or heavily loaded machine, while a read that uses up its timeout takes at least ten seconds. A bound of a few milliseconds would prove little more and would invite flaky failures.

I leave the waits that look for something to happen as they are, because accepting a match at once is correct there. The stop packet sent when a link closes is also outside this approach, since a closed link can no longer send a marker. To confirm that the new checks have teeth, it is worth making `send_rref` temporarily ignore its memory of known names: the index and repeated-read tests should then fail on their counts every time. That still has to be tried.

@@ -37,6 +37,24 @@
   size_t n = 0;
   for (const auto& p : fake.udp_log()) n += p.kind == kind;
   return n;
+}
+
+// Sends a marker command and waits until the fake has logged it. Datagrams from one socket to
+// another keep their order on loopback, so whatever the link sent before the marker is in the log
+// by then, and a count taken afterwards also shows packets that should not have been sent.
+// The marker itself stays in the log as a CMND packet.
+bool wait_for_all_sent(const FakeXPlane& fake, UdpLink& link) {
+  static int markers = 0;
+  // A new name each time, so that an earlier marker in the log does not end the wait.
+  const std::string name = "test/marker" + std::to_string(++markers);
+  const std::string packet = cmnd_packet(name);
+  if (!send_cmnd(link, name).ok()) return false;
+  return fake.wait_for([&] {
+    for (const auto& p : fake.udp_log()) {
+      if (p.payload == packet) return true;
+    }
+    return false;
+  });
 }
 
 TEST(UdpLink, OpensTheFirstIpv4AddressAndSetsTheReceiveTimeout) {
@@ -75,16 +93,20 @@
   // The same name keeps its index, and the repeated request adds no packet, as the log count of
   // two shows.
   EXPECT_EQ(send_rref(*link, "a", 10, false), 1);
-  ASSERT_TRUE(fake.wait_for([&] { return count_kind(fake, "RREF") == 2; }));
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
+  ASSERT_EQ(count_kind(fake, "RREF"), 2u);
   // This call with 5 and true does send again, making a third packet, and keeps index 1.
   EXPECT_EQ(send_rref(*link, "a", 5, true), 1);
-  ASSERT_TRUE(fake.wait_for([&] { return count_kind(fake, "RREF") == 3; }));
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
+  ASSERT_EQ(count_kind(fake, "RREF"), 3u);
   fake.clear_logs();
   udp_link_reset(*link);
   // After the reset, indices continue from 3 instead of starting again at 1.
   EXPECT_EQ(send_rref(*link, "a", 10, false), 3);
-  // The reset stopped the old subscriptions (frequency 0) before the new one.
-  ASSERT_TRUE(fake.wait_for([&] { return count_kind(fake, "RREF") == 3; }));
+  // The reset stopped the old subscriptions (frequency 0) before the new one. The marker is logged
+  // after these three, so they are the first entries of the log.
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
+  ASSERT_EQ(count_kind(fake, "RREF"), 3u);
   auto log = fake.udp_log();
   std::map<std::string, std::pair<int, int>> seen;  // name -> (index, frequency) of the stop
   // The stops may arrive in either order, so they are matched by name.
@@ -105,6 +127,7 @@
   EXPECT_TRUE(again.found);
   // The second read is answered from the cache, so only one request was sent, with frequency 10
   // and index 1.
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
   EXPECT_EQ(count_kind(fake, "RREF"), 1u);
   auto log = fake.udp_log();
   EXPECT_EQ(log[0].payload, rref_request(10, 1, "sim/time/framerate_period"));
@@ -119,6 +142,18 @@
   EXPECT_FALSE(v[1].found);
   // A name with no answer by the 300 ms deadline comes back not found with value 0.
   EXPECT_EQ(v[1].value, 0.0f);
+
+  // The name that was found is known now: reading it again neither waits out the timeout nor sends
+  // another request.
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
+  const size_t requests = count_kind(fake, "RREF");
+  auto t0 = SteadyClock::now();
+  auto again = udp_read_datarefs(*link, {"sim/graphics/view/pilots_head_psi"}, 10s, 10);
+  EXPECT_LT(SteadyClock::now() - t0, 5s);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].found);
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
+  EXPECT_EQ(count_kind(fake, "RREF"), requests);
 }
 
 TEST(UdpLink, ByteArrayReads) {
@@ -173,7 +208,10 @@
     link->state().indices["stale"] = 9;
   }
   // The 10 s timeout is not waited out for a name that already has an index.
+  // The real clock measures this, since the link's own clock stands still here.
+  auto t0 = SteadyClock::now();
   EXPECT_FALSE(udp_read_datarefs(*link, {"stale"}, 10s, 10)[0].found);
+  EXPECT_LT(SteadyClock::now() - t0, 5s);
 }
 
 TEST(UdpLink, AnswerCheck) {
@@ -235,8 +273,10 @@
   auto link = open_to(fake);
   EXPECT_TRUE(send_cmnd(*link, "sim/operation/pause_toggle").ok());
   send_dref(*link, "sim/graphics/view/pilots_head_psi", 12.5f);
-  ASSERT_TRUE(fake.wait_for([&] { return fake.udp_log().size() == 2; }));
+  ASSERT_TRUE(wait_for_all_sent(fake, *link));
   auto log = fake.udp_log();
+  // The command, the write and the marker: neither call sent more than its one packet.
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].payload, cmnd_packet("sim/operation/pause_toggle"));
   EXPECT_EQ(log[1].payload, dref_packet(12.5f, "sim/graphics/view/pilots_head_psi"));
   // The fake applies the write, so its value changes.
